Accept two more group openings when deciding whether a search may skip ahead. Today a pattern that switches the option x off, such as "(?-x)" or "(?i-mx:...)", is refused like one that switches x on, although switching it off leaves the pattern reading as before. The branch-reset group "(?|...)" is refused too, although it only changes how groups are numbered. Such patterns lose the faster search for no reason. Both questions the file answers should accept them. A pattern that switches x on must still be refused, and the option groups accepted today must stay accepted.

SkipGroupOpening decides what may stand after "(?". It accepts a few fixed kinds and then falls through to the options, where kind.find_first_not_of("ims-") looks for the end of the option letters. The character found there has to be ')' or ':', otherwise the answer is kUnsafe. The set "ims-" makes no difference between letters before the '-' and letters after it, so an x in either position ends the run and the group is refused.

That refusal is right for an x that is switched on, and the comment gives the reason: x would make spaces and '#' mean nothing. It does not hold for an x after the '-'. This reader refuses a pattern as soon as it meets an x that is switched on, so when it reaches "(?-x)" the option cannot have been switched on earlier in the pattern. Switching it off then changes nothing about the reading. Patterns that spell out their options in full, such as "(?-imsx:foo)", are a natural way to embed one expression in another, so the case is worth supporting.

The branch-reset group is refused for a different reason. For "(?|ab|cd)", kind starts with '|', which is none of the fixed kinds and no option letter. So options_end is 0 and the result is kUnsafe. Yet the construct is a group with alternatives whose groups share their numbers. Numbering matters to something that refers back to a group, and the header states that back-references already make a pattern unfit for skipping. If the engine does not know this opening, it probably rejects the pattern itself, and then this answer does no harm.

The cost of a needless refusal is visible in the callers. match_starts.cpp returns std::nullopt when PatternAllowsStartSkip is false, and regex.cpp stores the answer of PatternIgnoresWhereItsSearchBegan in ignores_where_search_began. A false answer is safe but probably leaves the slower search in place, so it should be kept for constructs that really need it.

The tempting fix is to add x to the existing set and make it "imsx-". That would be wrong, because "(?x)a b" would then be accepted and its space read as a literal byte. The two halves of the option list have to be read separately. I put this in a helper, SkipOptions, which first passes over "ims" and, only if it stops at a '-', continues from there over "imsx-". An x is therefore accepted only after a '-'.

The second set keeps the '-' itself on purpose. The present set accepts odd spellings such as "(?i-m-s)" and "(?-)", and whether those are valid is a matter for the engine. I do not want this reader to become stricter about anything it accepts today. The checks at the end also stay the same: an empty option list is refused, an unterminated one is refused, and any ending other than ')' or ':' is refused.

Two inputs show the difference. For "(?i-x:foo)", the present search over "i-x:foo)" stops at index 2, the 'x', which is neither ')' nor ':', so the result is kUnsafe. With the helper, reading starts at index 2 of the pattern, stops at the '-' at index 3, continues to the ':' at index 5 and returns 6. For "(?ix)a", the helper stops at the 'x' at index 3. That is not a '-', so the second step does not run, and the final check refuses the pattern as it does today.

For the branch reset I replace the chain of starts_with calls with one set of characters, ":>=!|". These kinds all consist of a single character after "(?", and they all return i + 3. An empty kind has to be excluded before front() is called, since a pattern may end right after "(?". Such a pattern then goes on to SkipOptions, where the search finds nothing and the result is still kUnsafe.

The loop that receives the index needs no new logic. It treats an opening whose last character is ')' as one that opens no group, which is right for "(?-x)". "(?-x:" ends in ':' and "(?|" ends in '|', so both are pushed onto open_groups, and neither compares equal to "(?!", so neither counts as a negative look-ahead. Only the comment there gains the new example.

Tests should expect true from both functions for "(?-x)a b", "(?i-x:foo)", "(?-imsx:foo)" and "(?|ab|cd)". They should expect false for "(?x)a", "(?ix)a" and "(?x-i:a)", so that an x before the '-' stays refused. "(?x-x)a" is also worth including, because its x after the '-' must not excuse the one before it. Finally, "(?|(?!$)a|b)" should stay refused, which shows that an anchor in a negative look-ahead is still found inside the newly accepted group.

@@ -43,6 +43,25 @@
     }
 }
 
+// Reads the options at pattern[i], the place after "(?": letters switched on, then perhaps a
+// '-' and letters switched off, then ')' when they stand alone or ':' when a group follows.
+// Returns the index after that ')' or ':', or kUnsafe.
+std::size_t SkipOptions(std::string_view pattern, std::size_t i) {
+    // Switched on, x would make spaces and '#' mean nothing, so it is refused. That leaves it
+    // off all through a pattern that is read on, and switching it off again changes nothing.
+    constexpr std::string_view kSwitchedOn = "ims";
+    // A further '-' is left for the engine to judge.
+    constexpr std::string_view kSwitchedOff = "imsx-";
+    std::size_t end = pattern.find_first_not_of(kSwitchedOn, i);
+    if (end != std::string_view::npos && pattern[end] == '-') {
+        end = pattern.find_first_not_of(kSwitchedOff, end);
+    }
+    // No option at all, or a pattern that ends among them.
+    if (end == i || end == std::string_view::npos) return kUnsafe;
+    if (pattern[end] != ')' && pattern[end] != ':') return kUnsafe;
+    return end + 1;
+}
+
 // Reads the opening of the group at pattern[i] == '('; returns the index after the opening
 // (or after the whole of a comment), or kUnsafe.
 std::size_t SkipGroupOpening(std::string_view pattern, std::size_t i) {
@@ -51,9 +70,11 @@
         return rest.starts_with("*") ? kUnsafe : i + 1;  // (*VERB) or a capturing group
     }
     const std::string_view kind = rest.substr(1);
-    // Non-capturing and atomic groups, look-ahead.
-    if (kind.starts_with(":") || kind.starts_with(">") || kind.starts_with("=") ||
-        kind.starts_with("!")) {
+    // Non-capturing and atomic groups, look-ahead, and the branch reset "(?|", whose
+    // alternatives number their groups alike: that matters only to what refers to a group, and
+    // such constructs are refused where they stand.
+    constexpr std::string_view kOneCharacterKinds = ":>=!|";
+    if (!kind.empty() && kOneCharacterKinds.find(kind.front()) != std::string_view::npos) {
         return i + 3;
     }
     if (kind.starts_with("#")) return IndexAfter(pattern, i + 3, ")");
@@ -63,11 +84,8 @@
     }
     if (kind.starts_with("P<")) return IndexAfter(pattern, i + 4, ">");
     if (kind.starts_with("'")) return IndexAfter(pattern, i + 3, "'");
-    // Options, alone "(?i)" or for a group "(?i:"; x would make spaces and '#' mean nothing.
-    const std::size_t options_end = kind.find_first_not_of("ims-");
-    if (options_end == 0 || options_end == std::string_view::npos) return kUnsafe;
-    if (kind[options_end] != ')' && kind[options_end] != ':') return kUnsafe;
-    return i + 2 + options_end + 1;
+    // Options, alone "(?i)" or for a group "(?i-x:".
+    return SkipOptions(pattern, i + 2);
 }
 
 bool ReadsOnlySafeConstructs(std::string_view pattern, StartAnchors start_anchors) {
@@ -98,7 +116,7 @@
                 break;
             case '(': {
                 const std::size_t after = SkipGroupOpening(pattern, i);
-                // A comment and options alone, "(?#...)" and "(?i)", open no group.
+                // A comment "(?#...)" and options alone, "(?i)" or "(?-x)", open no group.
                 if (after != kUnsafe && pattern[after - 1] != ')') {
                     const bool negative = pattern.compare(i, 3, "(?!") == 0;
                     open_groups.push_back(negative);
